Transcription with a multilingual model passes the dictation language to whisper.cpp exactly as the caller wrote it, apart from outer spaces. The engine knows short codes such as "pt" or "no", so "pt-BR", "ko_KR.UTF-8", "KO" or "nb" name nothing it can use, and the speaker's choice is lost. Such codes should select the language they mean, as far as the loaded model has it, and automatic detection should step in otherwise. A Chinese code that names a script or region should also steer the transcript towards that script. The reported language should be the code actually used.

The language of a run starts in `whisperLanguage`. With live translation on, it returns the source language's locale code or "auto". With live translation off, it trims the dictation code and returns the rest as it stands. In `transcribe` that string becomes `languageBytes` through `toLatin1` and goes straight into `params.language`. Nothing between the caller's text and the engine asks whether the engine knows the code.

whisper.cpp keeps a fixed list of lower-case short codes, plus English names such as "korean". A code with a region is not on that list, and neither is an upper-case one. System locales and speech settings commonly write codes in these forms, so they are ordinary input here. For an unknown code the engine's lookup gives -1, and the decoder is then probably started with a token that is no language at all. That is worse than detection, because the run still finishes and looks like a normal result.

Take " pt-BR " with a multilingual model. Today `whisperLanguage` returns "pt-BR", `params.language` points at "pt-BR", and the `Transcription` reports "pt-BR", although the engine has no such language. With the new code the text is divided into "pt" and "br", the first part is found in the engine's list, and the engine is given "pt". The `Transcription` then reports "pt" as well.

The first question is where this belongs. `whisperLanguage` is the obvious candidate, but it is static, sees no context, and has tests that compare its exact return values. Whether a language can be used depends on the model that is loaded, so the answer needs a `whisper_context`. I therefore leave the values `whisperLanguage` returns as they are and resolve its result in `transcribe`, where the context is at hand and the mutex is held.

The dependence on the model is real. Cantonese, "yue", is a late addition to the engine's list, and multilingual models with the smaller language set have no token for it. The engine's list alone would accept the code, and the computed token would fall on the one that follows the language tokens. `modelHasLanguage` therefore compares `whisper_token_lang` with `whisper_token_translate`, since the language tokens end where the translate token begins. On such a model "yue" falls back to "zh", the nearest language the model holds.

Some codes are valid but listed by the engine under another name. Norwegian Bokmål is "nb" in many systems and "no" in the engine, Filipino is "fil" against "tl", Javanese is "jv" against "jw", and a few withdrawn codes such as "iw" and "in" are still in circulation. A small table covers these. It is consulted only after the code itself has failed, so a code that the model supports directly is never redirected.

For looking up short codes I walk the ids up to `whisper_lang_max_id` and compare with `whisper_lang_str`. Calling `whisper_lang_id` for each candidate would be shorter, but it probably reports every unknown code as an error, and the log hook here forwards errors to stderr. A perfectly good "nb" would then print a complaint. I call `whisper_lang_id` only as the last step, where it also recognises the English names, and where a message about a truly unknown language is deserved.

Those names matter for compatibility. A caller who passes "korean" is understood by the engine now, and that has to continue. After the change the name still resolves, but the engine receives "ko", and the `Transcription` reports "ko" instead of "korean". That agrees with the header's description of the field as the language code whisper.cpp was given. "Korean" with a capital letter starts to work too, because the text is lower-cased before the lookup.

When nothing matches, I choose detection over an error. An unrecognised code says nothing about the audio, and detection is already what a blank code leads to. Refusing the recording would turn a setting problem into lost dictation. The application's own "multi" means any language and is not an engine code, so it goes directly to detection without the final lookup and its message. The cost of detection is an extra encoder pass, which is acceptable for input that cannot be used as given.

Reducing a code to its first part discards information in one case that users can see. "zh-Hant" and "zh-Hans" both become "zh", and the engine has a single Chinese language that may be written in either script. The engine's lever for this is `initial_prompt`, text that it treats as already transcribed. A short sentence in the wanted script steers the output towards it. It is an influence and no guarantee, so I would not promise a conversion, and I would not convert characters afterwards, which needs dictionaries this code does not have.

A second example shows this. "zh_TW.UTF-8" reaches the engine unchanged today and matches nothing. Under the new code parsing stops at the dot, the parts are "zh" and "tw", the code is "zh", and the prompt is the Traditional sentence. An explicit script outranks a region, so "zh-Hans-HK" gets the Simplified sentence. A bare "zh" gets no prompt, which keeps today's behaviour for callers who express no preference.

The prompt does not conflict with `no_context = true`. That setting keeps the text of an earlier recording out of the next one, whereas `initial_prompt` belongs to the run it is set for. If no script is requested the pointer is null, which is also the library's default. Both `language` and `initial_prompt` are raw pointers, so the bytes must live until `whisper_full` returns. I keep them together in one `EngineLanguage` local in `transcribe` and build the parameters from it in one function, which makes that lifetime easy to check. The other parameters keep their values.

English-only models stay on their own branch. They have no language tokens, so the comparison with the translate token would be meaningless for them, and they continue to get "en" with no prompt whatever code is passed. For a multilingual model, "en", "ko" and "auto" resolve to themselves, so callers that already pass engine codes see the same language and the same report. Live translation codes go through the same resolution, which is harmless for those that the engine knows and useful for any that it lists differently.

Tests should go through `transcribe` and look at `Transcription::language`, because that is the observable result. With a multilingual model I would pin "pt-BR" to "pt", "KO" to "ko", "nb" to "no", "korean" to "ko", and both "multi" and an invented code to "auto". "yue" needs one model with the token and one without. An English-only model should still report "en" for "ko-KR". The existing expectations on `whisperLanguage` should hold unchanged, and the script prompt is best checked by listening tests with real Chinese speech, since a synthetic model cannot show its effect.

@@ -5,6 +5,10 @@
  * carrying it; the callback frees the context only if that token is still current.
  * `resolveCachedContext` and `touch` rely on the caller's lock, and the methods that lock must not
  * call one another, because the mutex is not recursive.
+ *
+ * The language of a run is settled in two steps. `whisperLanguage` picks the code the caller
+ * wants, without looking at a model; `resolveEngineLanguage` then turns it into one the loaded
+ * model has a token for, or into automatic detection.
  */
 #include "transcription/WhisperContextCache.h"
 
@@ -23,6 +27,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -44,6 +50,164 @@
     // that get here together wait until it is done.
     static std::once_flag once;
     std::call_once(once, [] { whisper_log_set(quietEngineLog, nullptr); });
+}
+
+// The engine's word for detecting the language itself.
+constexpr const char* automaticLanguageCode = "auto";
+// The only language of the models that are not multilingual.
+constexpr const char* englishLanguageCode = "en";
+
+// What one run is told about the spoken language.
+struct EngineLanguage {
+    QByteArray code;
+    // Text the engine treats as already transcribed, in UTF-8; empty for none.
+    QByteArray prompt;
+};
+
+struct LanguageAlias {
+    const char* code;
+    const char* engineCode;
+};
+
+// Codes for languages that the engine lists under another code. They are tried only when the
+// model does not have the code itself, so "yue" becomes "zh" just for models without Cantonese.
+constexpr std::array languageAliases{
+    LanguageAlias{"cmn", "zh"}, // Mandarin
+    LanguageAlias{"fil", "tl"}, // Filipino
+    LanguageAlias{"in", "id"},  // Indonesian, withdrawn code
+    LanguageAlias{"iw", "he"},  // Hebrew, withdrawn code
+    LanguageAlias{"ji", "yi"},  // Yiddish, withdrawn code
+    LanguageAlias{"jv", "jw"},  // Javanese
+    LanguageAlias{"mo", "ro"},  // Moldavian, withdrawn code
+    LanguageAlias{"nb", "no"},  // Norwegian Bokmål
+    LanguageAlias{"yue", "zh"}, // Cantonese
+};
+
+// The lower-case parts of a language tag: "zh-Hant-TW" gives "zh", "hant" and "tw". Locale names
+// are read too, without their encoding or modifier: "ko_KR.UTF-8" gives "ko" and "kr". There is
+// always a first part, which may be empty.
+QStringList languageSubtags(const QString& requested)
+{
+    QStringList subtags{QString()};
+    for (const QChar character : requested) {
+        if (character == QLatin1Char('.') || character == QLatin1Char('@')) {
+            break;
+        }
+        if (character == QLatin1Char('-') || character == QLatin1Char('_')) {
+            subtags << QString();
+        } else {
+            subtags.last() += character.toLower();
+        }
+    }
+    return subtags;
+}
+
+// The engine's id for a short code, or -1. `whisper_lang_id` would do the same, but it reports
+// every code it does not know as an error, and here a miss is normal.
+int engineLanguageId(const QByteArray& code)
+{
+    for (int id = 0; id <= whisper_lang_max_id(); ++id) {
+        const char* known = whisper_lang_str(id);
+        if (known != nullptr && code == known) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// The engine's list can be longer than the model's: the language tokens of a model end where its
+// translate token begins, and an id beyond that would select an unrelated token.
+bool modelHasLanguage(whisper_context* context, int languageId)
+{
+    return languageId >= 0 &&
+           whisper_token_lang(context, languageId) < whisper_token_translate(context);
+}
+
+// The code under which the model has the language, or an empty one.
+QByteArray modelLanguageCode(whisper_context* context, const QByteArray& code)
+{
+    if (modelHasLanguage(context, engineLanguageId(code))) {
+        return code;
+    }
+    const auto alias =
+        std::find_if(languageAliases.begin(), languageAliases.end(),
+                     [&code](const LanguageAlias& candidate) { return code == candidate.code; });
+    if (alias == languageAliases.end()) {
+        return {};
+    }
+    const QByteArray engineCode(alias->engineCode);
+    return modelHasLanguage(context, engineLanguageId(engineCode)) ? engineCode : QByteArray();
+}
+
+// The engine has one Chinese language for both scripts and follows the script of the text before
+// it, so a sentence in the wanted script steers the transcript. Empty when the tag names none.
+QByteArray chineseScriptPrompt(const QStringList& subtags)
+{
+    const QByteArray traditional("以下是繁體中文的句子。");
+    const QByteArray simplified("以下是简体中文的句子。");
+    const QStringList details = subtags.mid(1); // without the language itself
+    // A script outranks a region: "zh-Hans-HK" is Simplified.
+    if (details.contains(QStringLiteral("hant"))) {
+        return traditional;
+    }
+    if (details.contains(QStringLiteral("hans"))) {
+        return simplified;
+    }
+    if (details.contains(QStringLiteral("tw")) || details.contains(QStringLiteral("hk")) ||
+        details.contains(QStringLiteral("mo"))) {
+        return traditional;
+    }
+    if (details.contains(QStringLiteral("cn")) || details.contains(QStringLiteral("sg"))) {
+        return simplified;
+    }
+    return {};
+}
+
+// Turns a requested language into one that this multilingual model has, or into detection.
+EngineLanguage resolveEngineLanguage(whisper_context* context, const QString& requested)
+{
+    const EngineLanguage automatic{automaticLanguageCode, {}};
+    const QStringList subtags = languageSubtags(requested);
+    const QByteArray primary = subtags.first().toLatin1();
+    // "multi" is this program's own code for any language.
+    if (primary == automaticLanguageCode || primary == "multi") {
+        return automatic;
+    }
+    QByteArray code = modelLanguageCode(context, primary);
+    if (code.isEmpty()) {
+        // The engine also knows its languages by English name, such as "korean". Anything it
+        // does not know even here deserves its error message.
+        const int id = whisper_lang_id(requested.toLower().toLatin1().constData());
+        if (id >= 0) {
+            code = modelLanguageCode(context, whisper_lang_str(id));
+        }
+    }
+    if (code.isEmpty()) {
+        return automatic;
+    }
+    const bool isChinese = code == "zh" || code == "yue";
+    return {code, isChinese ? chineseScriptPrompt(subtags) : QByteArray()};
+}
+
+// The settings of one run. They point into `language`, which must outlive the run.
+whisper_full_params transcriptionParameters(int threadCount, const EngineLanguage& language)
+{
+    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    // A count of 0 or less becomes one thread.
+    params.n_threads = std::max(1, threadCount);
+    // Stays off even in live translation: that mode only chooses the source language here, and the
+    // text stays in the spoken language.
+    params.translate = false;
+    // The context is reused between recordings; without this, text from the previous one could
+    // prompt the next. The prompt set below belongs to this run alone.
+    params.no_context = true;
+    params.print_special = false;
+    params.print_progress = false;
+    params.print_realtime = false;
+    params.print_timestamps = false;
+    params.language = language.code.constData();
+    params.initial_prompt = language.prompt.isEmpty() ? nullptr : language.prompt.constData();
+    return params;
 }
 
 } // namespace
@@ -113,7 +277,7 @@
 QString WhisperContextCache::whisperLanguage(const LiveTranslationMode& liveTranslationMode,
                                              const std::optional<QString>& dictationLanguageCode)
 {
-    const QString automatic = QStringLiteral("auto");
+    const QString automatic = QString::fromLatin1(automaticLanguageCode);
     // With translation on, the dictation language is ignored even if the source has no code;
     // detection is used then.
     if (liveTranslationMode.isEnabled) {
@@ -123,7 +287,8 @@
                    ? automatic
                    : code;
     }
-    // A blank code counts as absent, and outer spaces are cut: " ko " becomes "ko".
+    // A blank code counts as absent, and outer spaces are cut: " ko " becomes "ko". A region or
+    // script stays on; `transcribe` matches the code with the model's languages.
     if (dictationLanguageCode && !dictationLanguageCode->trimmed().isEmpty()) {
         return dictationLanguageCode->trimmed();
     }
@@ -155,25 +320,13 @@
 
     // An English-only model has no language tokens; asking it to detect one would only cost
     // an extra encoder pass.
-    const QString language = whisper_is_multilingual(context)
-                                 ? whisperLanguage(liveTranslationMode, dictationLanguageCode)
-                                 : QStringLiteral("en");
-    const QByteArray languageBytes = language.toLatin1(); // outlives whisper_full below
-
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    // A count of 0 or less becomes one thread.
-    params.n_threads = std::max(1, threadCount);
-    // Stays off even in live translation: that mode only chooses the source language here, and the
-    // text stays in the spoken language.
-    params.translate = false;
-    // The context is reused between recordings; without this, text from the previous one could
-    // prompt the next.
-    params.no_context = true;
-    params.print_special = false;
-    params.print_progress = false;
-    params.print_realtime = false;
-    params.print_timestamps = false;
-    params.language = languageBytes.constData();
+    const EngineLanguage language =
+        whisper_is_multilingual(context)
+            ? resolveEngineLanguage(context,
+                                    whisperLanguage(liveTranslationMode, dictationLanguageCode))
+            : EngineLanguage{englishLanguageCode, {}};
+    // Points into `language`, which outlives whisper_full below.
+    const whisper_full_params params = transcriptionParameters(threadCount, language);
 
     const int status =
         whisper_full(context, params, samples.data(), static_cast<int>(samples.size()));
@@ -200,7 +353,8 @@
     if (text.isEmpty()) {
         return std::unexpected(WhisperModelTranscriptionError::emptyTranscript());
     }
-    return Transcription{text, diagnostics, language};
+    // The code the engine was given, which may be shorter than the caller's: "pt" for "pt-BR".
+    return Transcription{text, diagnostics, QString::fromLatin1(language.code)};
 }
 
 bool WhisperContextCache::prewarm(const QString& modelFilePath)
